The noise helper of the resampling benchmarks hides its random generator in bare arithmetic: the modulus is only implied by integer wraparound, and stepping is tangled with byte extraction. Make the generator recognisable at a glance, while producing exactly the same bytes so benchmark inputs stay comparable.

`Noise` steps a linear congruential generator by hand. It keeps the state in `s`, multiplies by 1103515245u, adds 12345u and takes bits 16 to 23 through a shift and a cast. The modulus of 2^32 is written nowhere: it follows from `uint32_t` overflow, which a reader has to notice. The loop body also mixes advancing the state with choosing which bits to keep, so the comment above has to explain what the code does not say.

The standard library already has this generator as `std::linear_congruential_engine`, so I name one with the same multiplier and increment. Its modulus parameter of 0 means the full range of the result type, which for `uint32_t` is 2^32, and I put that in a comment because the zero looks odd otherwise. A ready-made engine such as `std::minstd_rand` or `std::mt19937` would read even shorter, but it would yield other bytes and so change the data the benchmarks run on. `std::generate` then fills the vector, and the lambda holds just the bit selection. It captures the engine by reference, so each call advances the same state.

The seed deserves care. The present loop sets `s` to 1 and updates it before using it, so the seed itself never contributes a byte. The engine behaves the same way: its call operator advances the state and returns the new one. With seed 1 the first state is 1103527590. Shifted right by 16 that is 16838, whose low eight bits are 198. The second byte is 126. Both the present loop and the engine give 198 and then 126. For `n` equal to 0 both return an empty vector.

The function's signature stays as it is, so its callers need no change. The file needs `<random>` for the engine and `<algorithm>` for `std::generate`. If a test were ever written for this helper, it should pin those first two bytes and check that two calls of the same length return equal vectors, since the engine is created afresh in each call.

@@ -2,22 +2,26 @@
 // images to the device canvas and the thumbnail.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "image/Resample.h"
 
 namespace {
 
-// Fills the buffer from a linear congruential generator with a fixed seed of 1 and keeps bits 16
-// to 23 of each state, so every run and every benchmark sees the same bytes.
+// Multiplier, increment and modulus of the noise generator; a modulus of 0 stands for the full
+// range of uint32_t, that is 2^32.
+using NoiseEngine = std::linear_congruential_engine<uint32_t, 1103515245u, 12345u, 0u>;
+
+// Fills the buffer from a NoiseEngine with a fixed seed of 1 and keeps bits 16 to 23 of each
+// state, so every run and every benchmark sees the same bytes.
 std::vector<uint8_t> Noise(size_t n) {
   std::vector<uint8_t> v(n);
-  uint32_t s = 1;
-  for (auto& b : v) {
-    s = s * 1103515245u + 12345u;
-    b = static_cast<uint8_t>(s >> 16);
-  }
+  NoiseEngine engine(1u);
+  std::generate(v.begin(), v.end(),
+                [&engine] { return static_cast<uint8_t>(engine() >> 16); });
   return v;
 }
 
